The per-country text rules always run on a finished reading, and a host cannot switch one off. When a plate text, state or dropped record looks wrong, there is no way to tell whether the networks misread it or the rule altered it. Let the host set the environment variable QZ_LPR_SKIP_TEXT_RULES to a comma-separated list of country ids, such as "1,35". The rules of those countries are then not applied, and their records are kept as read. This must also hold where the rule is chosen by the record's country code. Without the variable, results stay as they are.

postProcessByCountry copies the record's strings, picks one country rule, runs it on the copies and writes the result back. The choice depends only on the engine's configuration and the record's country code. The host has no say in whether the chosen rule runs, so anyone who wants to see the raw reading has to rebuild the library.

This matters most for India. Its rule returns the result of isPlausiblePlateText, and the frame step keeps a record only when postProcessByCountry returns true. A reading that the rule judges implausible therefore disappears without trace. The rules that rewrite text or state have the same problem in a milder form: the host sees the final string and cannot separate the networks' work from the rule's.

The new function signature and the parameter block are not places for this switch. The parameter block is a fixed public record, and the callers and tests of postProcessByCountry rely on its present four arguments. The library already has an environment variable for a host-side choice, QZ_LPR_IN_PROCESS_CHECKS, so a second one fits its habits. I prefer a list of ids to a single on/off value, because a host usually doubts one country's rule and wants the others to go on working.

The main obstacle is that the choice of a rule is spread over two places. In the Gulf multi-country modes, postProcessByCountry itself compares the country code with "SAU" and "EGY" and calls the text rules directly. Outside those modes, applyCountryRule switches on rules.country, and its default case runs the China rule for a "CHN" record. A check on rules.country alone would miss both the Gulf records and those Chinese records. It would also skip the wrong rule when an engine configured for Saudi Arabia reads an Egyptian plate.

So I first determine the country whose rule the record takes, in ruleCountryOf, and only then ask whether that country is listed. In the Gulf modes it gives 35 for "SAU", 36 for "EGY" and kNoCountry for any other code. Otherwise it gives rules.country if that country has its own rule, 5 for a "CHN" record if it has not, and kNoCountry in the remaining case. applyCountryRule then switches on this id, and its default case simply returns true. The price is kRuleCountries, which repeats the ids that have a case in the switch. A new case needs an entry there as well, and the comment on the array says so.

Take an Indian engine with a non-empty word list and the text "1234567". Today case 1 calls isPlausiblePlateText, which refuses seven or more characters that are digits only, so the function returns false and the record is dropped. With QZ_LPR_SKIP_TEXT_RULES set to "1", ruleCountryOf gives 1, isRuleSkipped(1) is true, keep is true and the text stays "1234567". With the variable unset the list is empty, the rule runs, and the record is dropped as before.

The second example is an engine for Hong Kong, country 53, with a "CHN" record whose text is "粤B12345". Today the default case runs the China rule and the state becomes "Guangdong". With "5" listed, ruleCountryOf maps the record to 5, the rule is skipped, writeState stays false, and the state remains whatever it was on entry. Listing "53" changes nothing for this record, because the rule belongs to country 5. I want the ids to mean the owner of the rule, since that is the reading that also works in the Gulf modes.

A skipped rule still passes through the common write-back of the text, exactly as a record without any rule does. I do not return early, because then the two kinds of untouched record would take different paths. No write flag is set, so country, state and type are not written at all. A skipped rule also decodes nothing, so a text that is not valid UTF-8 cannot make it throw.

For the list itself I accept blanks around an entry, since "1, 35" is a natural way to write it. An entry that is not a whole number, such as "IND", "35x" or an empty one, is passed over, and the other entries still count. The library promises to print nothing beyond a few fixed lines, so I do not report bad entries. The variable is read once, at the first record that reaches the check, and kept in a function-local static. That makes the first read safe across threads and avoids a getenv call for every record, but a later change of the environment has no effect.

A test has to set the variable before the first call, so each list value needs a process of its own. I would pin down the Indian record above, a "SAU" and an "EGY" record in a Gulf mode with only "35" listed, the "CHN" record under country 53 with "5" and then with "53", and a list with blanks and a bad entry. The existing tests cover the unset case, where each record must reach the same rule as today.

@@ -1,6 +1,11 @@
 #include "postprocess/qzPostProcess.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/qzUtilities.h"
 #include "countries/qzCountryRegistry.h"
@@ -10,6 +15,13 @@
 #include "postprocess/qzTokenRules.h"
 
 namespace {
+
+// Environment variable naming the countries whose rules are not applied: ids separated by
+// commas, e.g. "1,35". Read once, at the first record.
+constexpr char kSkipRulesVariable[] = "QZ_LPR_SKIP_TEXT_RULES";
+
+// The countries with a rule of their own: those with a case in applyCountryRule.
+constexpr int32_t kRuleCountries[] = {1, 5, 6, 13, 14, 17, 33, 35, 36, 39, 47, 51};
 
 // Owned copies of the four record strings a rule may rewrite, and which of them go back.
 struct QzRecordTexts {
@@ -41,9 +53,48 @@
   return true;
 }
 
-// The rule of the rules' country; t holds the record's strings on entry.
-bool applyCountryRule(const QzCountryRules& rules, QzRecordTexts& t, int32_t subMode) {
-  switch (rules.country) {
+// The numbers of a comma-separated list, blanks around them allowed; other entries are ignored.
+std::vector<int32_t> parseCountryList(const std::string& list) {
+  std::vector<int32_t> ids;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const char* first = list.data() + begin;
+    const char* last = list.data() + end;
+    while (first != last && *first == ' ') ++first;
+    while (first != last && last[-1] == ' ') --last;
+    int32_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, id);
+    if (parsed.ec == std::errc() && parsed.ptr == last) ids.push_back(id);
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// Whether the host has switched off the rule of this country.
+bool isRuleSkipped(int32_t country) {
+  static const std::vector<int32_t> skipped = [] {
+    const char* list = std::getenv(kSkipRulesVariable);
+    return list == nullptr ? std::vector<int32_t>() : parseCountryList(list);
+  }();
+  return std::find(skipped.begin(), skipped.end(), country) != skipped.end();
+}
+
+// The country whose rule a record with this country code takes, kNoCountry for none.
+int32_t ruleCountryOf(const QZ_LPR_EngineParams& params, const QzCountryRules& rules,
+                      const std::string& code) {
+  if (isGulfMultiMode(rules.settings.reserved1, params.configuration.country)) {
+    if (code == "SAU") return 35;
+    return code == "EGY" ? 36 : kNoCountry;
+  }
+  const int32_t* end = std::end(kRuleCountries);
+  if (std::find(std::begin(kRuleCountries), end, rules.country) != end) return rules.country;
+  return code == "CHN" ? 5 : kNoCountry;
+}
+
+// The rule of the given country; t holds the record's strings on entry.
+bool applyCountryRule(int32_t country, const QzCountryRules& rules, QzRecordTexts& t,
+                      int32_t subMode) {
+  switch (country) {
     case 1:
       return rules.nonPlateWords.empty() || isPlausiblePlateText(t.text, rules);
     case 5:
@@ -76,7 +127,7 @@
       t.writeState = true;
       return iraqTextRule(t.text, t.state);
     default:
-      return t.country == "CHN" ? applyChinaRule(t) : true;
+      return true;
   }
 }
 
@@ -91,16 +142,9 @@
   t.state = fieldText(record.state, sizeof(record.state));
   t.type = fieldText(record.type, sizeof(record.type));
 
-  bool keep = true;
-  if (isGulfMultiMode(rules->settings.reserved1, params.configuration.country)) {
-    if (t.country == "SAU") {
-      keep = saudiTextRule(t.text);
-    } else if (t.country == "EGY") {
-      keep = egyptTextRule(t.text);
-    }
-  } else {
-    keep = applyCountryRule(*rules, t, subMode);
-  }
+  // A skipped rule leaves the record as one without a rule: kept, its strings as they came.
+  const int32_t country = ruleCountryOf(params, *rules, t.country);
+  const bool keep = isRuleSkipped(country) || applyCountryRule(country, *rules, t, subMode);
 
   // Nothing above has touched the record, so a rule that throws leaves it as it was.
   copyTextField(record.text, sizeof(record.text), t.text);
